Stopping the private smbd can hang the test forever when a member of its process group survives SIGKILL or stays behind as a zombie. Shutdown should take bounded time, with `stop` returning false in that case, so the test fails instead of stalling.

`stop` is meant to tell its caller whether the group is gone, and a samba test already expects true from it with the message that a process of smbd's is left. That expectation can hardly fail today. `reap_group` loops for as long as `kill(-group, 0)` returns 0, and its 10 s deadline only adds a repeated SIGKILL without ending the loop. By the time `stop` computes `gone`, the same probe has already failed inside `reap_group`, so a leftover process shows up as a hang and not as false. `stop` has a second open-ended wait, the blocking `waitpid(pid, &status, 0)` after it sends SIGKILL to the main process.

SIGKILL does not settle every case. A process stuck in an uninterruptible kernel call does not die at once, and a zombie whose living parent is outside the group cannot be collected by this process. Take such a zombie in group 4000: `waitpid(-4000, nullptr, WNOHANG)` never returns it, `kill(-4000, 0)` keeps returning 0, and the present loop never ends. With a second limit 10 s after the first, the loop stops after about 20 s, the final probe still returns 0, and `stop` returns false. For a helper that exits within a second, the loop collects it and the result is true, as it is now.

I keep the first 10 s and the repeated SIGKILL, because giving up at the first deadline would leave killable helpers running. `reap_group` should return the result of its own last probe, taken after the final collection, so that a process collected on the last pass does not count as left. `stop` can then use that value directly, while `pid` still holds the group id. The blocking wait can go without a timed replacement: smbd leads the group, so the `waitpid(-group, ...)` calls in `reap_group` collect it too.

`start_once` also calls `reap_group` when smbd ends by itself. It can ignore the result, since `pid` stays at -1 there and the attempt counts as failed either way. A test should pin down that `stop` returns false within a bounded time when a zombie stays in the group under a living parent outside it, and that an ordinary shutdown still returns true.

@@ -64,21 +64,27 @@
     return ok;
 }
 
-// Waits for the rest of smbd's process group to end; kills what is left after 10 s.
-void reap_group(pid_t group) {
+// Waits for the rest of smbd's process group to end; kills what is left after 10 s and gives up
+// 10 s later. True when the group is gone.
+bool reap_group(pid_t group) {
     // The signal 0 probe also succeeds for zombies, so the group's dead children must be collected
-    // in the loop or it would never end. Helpers whose parent has died can be collected here
+    // in the loop or it would run to its limit. Helpers whose parent has died can be collected here
     // because `start` made this process their subreaper. Past the deadline SIGKILL is repeated on
-    // each pass until the group is gone.
+    // each pass. A process stuck in the kernel, or a zombie whose living parent is outside the
+    // group, can outlast even that, hence the second limit.
     auto deadline = Clock::now() + std::chrono::seconds(10);
+    auto give_up = deadline + std::chrono::seconds(10);
     while (kill(-group, 0) == 0) {
         while (waitpid(-group, nullptr, WNOHANG) > 0) {
         }
-        if (Clock::now() > deadline) kill(-group, SIGKILL);
+        auto now = Clock::now();
+        if (now > deadline) kill(-group, SIGKILL);
+        if (now > give_up) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     while (waitpid(-group, nullptr, WNOHANG) > 0) {
     }
+    return kill(-group, 0) == -1;
 }
 
 } // namespace
@@ -253,14 +259,12 @@
          waitpid(pid, &status, WNOHANG) == 0;) {
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // No blocking wait here: `reap_group` collects this process along with its group.
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    reap_group(pid);
-    // This must come before `pid` is reset: with -1 the negation would probe process 1.
-    bool gone = kill(-pid, 0) == -1;
+    bool gone = reap_group(pid);
     pid = -1;
     return gone;
 }
